When one of the file and folder routines returns false or -1, a caller that wants to tell the user why finds errno unreliable. An empty name leaves a stale value behind, a rename refused because the target exists can leave "invalid argument", and a folder that could not be created is reported as missing rather than, say, not permitted. After such a failure errno should hold the real reason, including when the name is of the wrong kind, a file instead of a folder or the reverse. FileSize should likewise name the right reason for an empty name. Return values must stay as they are.

The routines here are thin wrappers over POSIX calls, and, except in FileSize, which throws EFOpenError, their only report of a failure is false or -1. The underlying calls say more than that through errno, so a caller could reasonably read errno right after a false and turn it into a message. Today that works in some cases and misleads in others, because several failures are decided by the wrapper itself, and some wrappers make a further call after the one that mattered.

The first group is the empty name. DeleteFile, CreateDir and RemoveDir test empty() and skip the system call, and StatOf does the same. No call runs, so errno holds whatever an earlier, unrelated operation left there. RenameFile returns false for an empty OldName or NewName in the same way, and FileCreateAndClose does so too.

FileSize has a visible version of the same fault. For an empty name it builds the TUniqueFd from -1 without calling open, and the next statement but one copies errno into err. That err probably ends up in the text of the EFOpenError through ErrorText, so FileSize("") would give a message about some earlier error. If the last failed call in the process had left EACCES, the user would read about missing permission for a file that was never named.

The second group is the wrong kind of object. FileExists on a folder and DirectoryExists on a plain file both return false after a successful stat, so errno has no defined meaning there. Both FileAge overloads refuse a folder in the same way, and RestrictToOwner refuses anything that is not a regular file without giving a reason.

The third group is the most harmful, because errno then holds a plausible but wrong value. ForceDirectories ends with CreateDir(dir) || DirectoryExists(dir). Take a folder "/srv/new" whose parent exists but is not writable for the user. mkdir fails with EACCES, which is 13 on Linux, and then the second test runs stat on a folder that does not exist and sets ENOENT, which is 2. The caller learns that the folder is missing, which it knew already, and loses the reason. ForceOwnFolder has the same sequence, with StatOf after CreateDir.

RenameFile has a similar case in its fallback. The fallback is reached only when renameat2 fails with EINVAL or ENOSYS. If lstat then finds something at the target, the routine returns false while errno probably still holds EINVAL or ENOSYS. On a file system with the no-replace flag the same refusal comes back as EEXIST, so the reason depends on the file system although the situation is the same.

I considered returning the reason in some other form, such as an error code result or an extra output parameter. That would need new declarations in the header, and errno is already the convention that TUniqueFd::Close documents for its own failures. Making errno dependable gives callers what they need, and every existing call keeps compiling and keeps its result.

For failures that the wrappers decide themselves I want one small helper, Fail, which stores a reason in errno and returns false. It fits into the boolean expressions that the file already uses. For the empty name I add CallWithName, which sets ENOENT and returns -1 for an empty text and otherwise passes the converted name to a callable. ENOENT is the natural choice, since POSIX specifies it for an empty path. I could instead drop the empty() tests and let the system calls fail by themselves, but stating the rule once in code seems clearer than relying on each call to apply it.

The kind checks become StatOfFile and StatOfFolder. The first fails with EISDIR when the name is a folder, the second with ENOTDIR when it is anything else. FileExists, DirectoryExists and both FileAge overloads then state directly what they want. RestrictToOwner uses StatOfFile too, and then reports EINVAL for something that is neither a folder nor a regular file, such as a FIFO. Its test for mode 0600 and the chmod that follows keep their meaning.

For the two folder routines I save errno straight after CreateDir fails and put it back if the follow-up check fails as well. With "/srv/new" as above, ForceDirectories still returns false, but errno is now EACCES. If a plain file already stands at the name, mkdir gives EEXIST, and I keep that rather than the ENOTDIR of the later check, because "file exists" describes the obstacle. The same rule covers a dangling link: mkdir reports EEXIST, while stat would claim that nothing is there. A missing parent that cannot be made also works, because the recursive call leaves its reason in errno and the outer call returns false immediately.

In RenameFile the empty-name test gives ENOENT and the lstat refusal gives EEXIST. The order of the steps does not change: renameat2 first, the same two errors leading to the fallback, then lstat and rename. With an existing "b.txt" and no support for the flag, RenameFile("a.txt", "b.txt") returns false before and after, but errno goes from EINVAL or ENOSYS to EEXIST.

One detail deserves thought: the std::string from ToOsText is destroyed between the system call and the moment a caller reads errno. Freeing memory could in principle disturb errno, but current glibc keeps it across free, and FileSize already depends on that when it reads errno after its open statement. I therefore add no saving around each call. On an old C library this assumption would still have to be checked. FileCreateAndClose is safe on the descriptor side, since destroying a TUniqueFd that holds -1 does not call close.

Callers that look only at the boolean notice nothing. The store code that tries RenameFile and goes on when it fails, and the program's check of FileCreateAndClose when it closes, get the same answers as before. What a caller can notice is errno after a failure, and probably the wording of the FileSize exception for an empty name, which now follows from ENOENT. After a success errno says nothing, as usual with POSIX, and I say so in the comment at the top so that nobody tests errno without first looking at the result.

A test should set errno to an unrelated value such as EBUSY before each call, so that a stale value cannot pass by accident. It should pin ENOENT for the empty name in the deleting, renaming, creating and removing routines, EISDIR for FileExists and both FileAge overloads on a folder, ENOTDIR for DirectoryExists on a file, and EEXIST for RenameFile onto an existing name. For ForceDirectories and ForceOwnFolder, a plain file at the wanted name should give EEXIST, which needs no special permissions and therefore also holds when the tests run as root. A missing-permission case is worth having too, but it has to be skipped for root.

@@ -2,6 +2,11 @@
  * Maps the file and folder routines onto POSIX calls, converting each name with ToOsText. Failures
  * come back as false or -1, except in FileSize, which throws EFOpenError. StatOf uses stat, which
  * follows symbolic links, so a link to a folder counts as a folder and a dangling link as missing.
+ *
+ * A routine that returns false or -1 leaves the reason in errno: the one set by the POSIX call that
+ * failed, or ENOENT for an empty name, EISDIR for a folder where a file is wanted, ENOTDIR for the
+ * reverse, EEXIST for a rename onto an existing name and EINVAL for a file of an unsuitable kind.
+ * After a success errno says nothing.
  */
 #include "rtl/Files.h"
 
@@ -19,8 +24,35 @@
 
 namespace {
 
+// Ends a routine as failed, with err left in errno as the reason.
+bool Fail(int err) {
+    errno = err;
+    return false;
+}
+
+// Passes the converted name to a POSIX call and returns its result. An empty name gives -1 with
+// ENOENT, and the call is not made.
+template <typename TCall>
+int CallWithName(const AnsiString& name, TCall call) {
+    if (name.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return call(ToOsText(name).c_str());
+}
+
 bool StatOf(const AnsiString& name, struct stat& st) {
-    return !name.empty() && ::stat(ToOsText(name).c_str(), &st) == 0;
+    return CallWithName(name, [&st](const char* path) { return ::stat(path, &st); }) == 0;
+}
+
+// StatOf for anything but a folder; a folder fails with EISDIR.
+bool StatOfFile(const AnsiString& name, struct stat& st) {
+    return StatOf(name, st) && (!S_ISDIR(st.st_mode) || Fail(EISDIR));
+}
+
+// StatOf for a folder; anything else that exists fails with ENOTDIR.
+bool StatOfFolder(const AnsiString& name, struct stat& st) {
+    return StatOf(name, st) && (S_ISDIR(st.st_mode) || Fail(ENOTDIR));
 }
 
 AnsiString ErrorText(int err) { return FromOsText(std::strerror(err)); }
@@ -29,18 +61,20 @@
 
 bool FileExists(const AnsiString& FileName) {
     struct stat st;
-    return StatOf(FileName, st) && !S_ISDIR(st.st_mode);
+    return StatOfFile(FileName, st);
 }
 
 bool DirectoryExists(const AnsiString& Directory) {
     struct stat st;
-    return StatOf(Directory, st) && S_ISDIR(st.st_mode);
+    return StatOfFolder(Directory, st);
 }
 
-bool DeleteFile(const AnsiString& FileName) { return !FileName.empty() && ::unlink(ToOsText(FileName).c_str()) == 0; }
+bool DeleteFile(const AnsiString& FileName) {
+    return CallWithName(FileName, [](const char* path) { return ::unlink(path); }) == 0;
+}
 
 bool RenameFile(const AnsiString& OldName, const AnsiString& NewName) {
-    if (OldName.empty() || NewName.empty()) return false;
+    if (OldName.empty() || NewName.empty()) return Fail(ENOENT);
     const std::string from = ToOsText(OldName), to = ToOsText(NewName);
     // RENAME_NOREPLACE makes the existence check and the rename one step; only EINVAL or ENOSYS,
     // the flag being unsupported, leads to the fallback, and any other error is a failure.
@@ -48,30 +82,37 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: check, then rename.
     struct stat st;
-    // lstat, so even a dangling link at the target blocks the rename.
-    if (::lstat(to.c_str(), &st) == 0) return false;
+    // lstat, so even a dangling link at the target blocks the rename. The reason is the one that
+    // renameat2 gives for a taken name.
+    if (::lstat(to.c_str(), &st) == 0) return Fail(EEXIST);
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool CreateDir(const AnsiString& Dir) { return !Dir.empty() && ::mkdir(ToOsText(Dir).c_str(), 0755) == 0; }
+bool CreateDir(const AnsiString& Dir) {
+    return CallWithName(Dir, [](const char* path) { return ::mkdir(path, 0755); }) == 0;
+}
 
 bool ForceDirectories(const AnsiString& Dir) {
     const AnsiString dir = ExcludeTrailingPathDelimiter(Dir);
     // An empty Dir also arrives here and fails.
-    if (dir.empty()) return !Dir.empty();  // the root
+    if (dir.empty()) return !Dir.empty() || Fail(ENOENT);  // the root
     if (DirectoryExists(dir)) return true;
     const AnsiString parent = ExtractFilePath(dir);
     // Parents are made first; parent != dir stops the recursion if ExtractFilePath gives back the
     // same name.
     if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
     // The second test accepts a folder that appeared between the check above and mkdir.
-    return CreateDir(dir) || DirectoryExists(dir);
+    // When it fails too, mkdir's reason is the one to report, not that of the test.
+    if (CreateDir(dir)) return true;
+    const int err = errno;
+    return DirectoryExists(dir) || Fail(err);
 }
 
 bool ForceOwnFolder(const AnsiString& Dir) {
     if (CreateDir(Dir)) return true;
+    const int err = errno;  // mkdir's reason, as in ForceDirectories
     struct stat st;
-    if (!StatOf(Dir, st) || !S_ISDIR(st.st_mode)) return false;
+    if (!StatOfFolder(Dir, st)) return Fail(err);
     constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
     // Only a folder owned by the effective user is tightened, and a failed chmod still returns
     // true.
@@ -80,34 +121,38 @@
     return true;
 }
 
-bool RemoveDir(const AnsiString& Dir) { return !Dir.empty() && ::rmdir(ToOsText(Dir).c_str()) == 0; }
+bool RemoveDir(const AnsiString& Dir) {
+    return CallWithName(Dir, [](const char* path) { return ::rmdir(path); }) == 0;
+}
 
 int FileAge(const AnsiString& FileName) {
     struct stat st;
-    if (!StatOf(FileName, st) || S_ISDIR(st.st_mode)) return -1;
+    if (!StatOfFile(FileName, st)) return -1;
     return DateTimeToFileDate(UnixToLocalDateTime(st.st_mtim.tv_sec));
 }
 
 bool FileAge(const AnsiString& FileName, TDateTime& FileDateTime) {
     struct stat st;
-    if (!StatOf(FileName, st) || S_ISDIR(st.st_mode)) return false;
+    if (!StatOfFile(FileName, st)) return false;
     // Nanoseconds become milliseconds: 123456789 ns gives 123.
     FileDateTime = UnixToLocalDateTime(st.st_mtim.tv_sec, int(st.st_mtim.tv_nsec / 1000000));
     return true;
 }
 
 bool RestrictToOwner(const AnsiString& FileName) {
-    const std::string name = ToOsText(FileName);
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatOfFile(FileName, st)) return false;
+    if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
     // 07777 includes the special bits, so a mode such as 04600 is reset to 0600 too.
-    return (st.st_mode & 07777) == 0600 || ::chmod(name.c_str(), 0600) == 0;
+    if ((st.st_mode & 07777) == 0600) return true;
+    return CallWithName(FileName, [](const char* path) { return ::chmod(path, 0600); }) == 0;
 }
 
 std::int64_t FileSize(const AnsiString& FileName) {
-    TUniqueFd fd(FileName.empty() ? -1 : ::open(ToOsText(FileName).c_str(), O_RDONLY | O_CLOEXEC));
+    TUniqueFd fd(CallWithName(FileName, [](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     struct stat st;
-    // err keeps open's errno; below it is replaced by fstat's errno or by EISDIR.
+    // err keeps open's errno, or ENOENT for an empty name; below it is replaced by fstat's errno or
+    // by EISDIR.
     int err = errno;
     if (fd.Valid()) {
         if (::fstat(fd.Get(), &st) != 0)
@@ -121,8 +166,9 @@
 }
 
 bool FileCreateAndClose(const AnsiString& FileName) {
-    if (FileName.empty()) return false;
-    TUniqueFd fd(::open(ToOsText(FileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    TUniqueFd fd(CallWithName(FileName, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
     return fd.Valid() && fd.Close() == 0;
 }
 
